The test that tells commands apart by their shaping fields promises to cover any one such field, but it draws no pie, changes neither the outline colour nor a line's width, closing or point colours, and only goes through `Add`. A cache that confused two such commands would show stale shapes on screen without failing this test. Extend it to those fields, and to the same commands tessellated ahead with `Prepare`. Also cover a list prepared from a later command on, including text and raw triangles. The existing checks must stay, and failures should say which command went wrong.

The comment above `TellsCommandsApartByEveryShapingField` says that commands differing in any one field that shapes triangles get their own triangles. The list under it does not live up to that. It changes `outlineWidth` but not `outlineColor`, its only line sets `roundCaps` on three points, and no entry has the kind `DrawKind::Pie`. So `startDegrees`, `sweepDegrees`, `lineWidth`, `closed` and `pointColors` could all be ignored by the cache and this test would still pass.

This matters because of how the cache finds its entries. `TessellationCache` keeps them in a map keyed by a 64-bit hash of the command, and `ShapeHash` is documented as covering everything that shapes the triangles, except the clip. Whoever adds a field to `DrawCommand` has to remember the hash as well. A forgotten field is an easy mistake, and its symptom is a stale or needlessly re-tessellated shape, which is hard to trace back from a picture.

Take two pies that differ only in sweep, 120 degrees and 200 degrees. Under the present lines neither is ever drawn here, so a cache that handed the first pie's triangles to the second goes unnoticed. With both in the list, the second is compared with what a fresh `Tessellator` gives for 200 degrees, and the mismatch fails in the first round. The 200-degree pie is also a useful choice because it is wider than half a turn, and the tessellator has a separate way of covering such pies.

The hit count catches the milder form of the same mistake. If the hash misses a field but the stored command is still compared, the triangles stay right while the two commands probably evict each other from one entry. The present check expects two hits per variant over three rounds, so it already has the right shape: none in the first round, one in each of the next two. It only needs the missing variants to become meaningful for them, and I keep it as it stands.

I want each new variant to differ from a neighbour in exactly one field, because otherwise a forgotten field can hide behind another difference. Starting a pie from the rectangle changes the kind as well, so a plain pie has to be in the list next to the ones with another start or sweep. The same goes for lines: a plain open line, then one each with a moved point, round caps, another width, closing and point colours. Two small helpers built on `changed` supply those starting commands. The existing round-capped line becomes one of these and keeps the same values.

The outline colour needs similar care. Changing `outlineColor` on the base command would leave `outlineWidth` at its default of 0, where no outline is drawn, so the triangles would not differ at all. I therefore set a width of 2 together with a red outline, which makes it differ from the existing width-2 variant in the colour alone. Both checks then mean something for that field.

The loop also uses `Add` only, while `AddPrepared` copies triangles that `Prepare` made earlier. Running a second cache over the same variants tests the prepared path field by field. I pass null for the bands, which the header allows and which tessellates on the calling thread, so that a failure there cannot be blamed on threading. `Prepare` takes a `std::vector<DrawCommand>`, so the array of variants becomes a vector. `std::size` works on that just as well, and the existing expectation needs no change.

For the second cache I compare its hits with those of the first instead of repeating the number. A prepared command that was new in this round should not count as a hit, and one left from the round before should. Equal totals after three rounds express exactly that, and they keep the two paths tied together if the list grows again.

There is one more argument of `Prepare` worth pinning down: `first`. `AddPrepared` takes the index in the whole list, while the prepared entries only begin at `first`, so there is an offset to get wrong. A mistake there would be invisible whenever `first` is 0, which is probably how the frame-by-frame test calls it. A short separate test can walk `first` over each position of a small list, using `Add` for the commands before it and `AddPrepared` from there on.

That list holds a rounded rectangle, a text, one raw triangle and an ellipse that moves one pixel every frame. With `first` equal to 2, the rectangle and the text go through `Add`, and the triangle and the ellipse through `AddPrepared` with the indices 2 and 3. If the offset were dropped, those indices would point past the two prepared entries. The text matters because it yields no triangles, so it must neither add anything nor shift its neighbours. The ellipse guarantees something new to tessellate in every frame. Everything lands in one batch, so indices that are not moved past the earlier vertices show up too.

I keep the raw triangles out of the list whose hits are counted. The header promises the right triangles for them, but copying such a command costs about as much as looking it up, so whether it is cached is a choice the cache should remain free to make. In the second test only the resulting triangles are compared, and no hit count is asserted. The comment on the first test should accordingly name the kinds it covers instead of claiming every field there is.

Finally, the failure message gives only the round today. In a longer list that leaves too much searching, so the message should carry the variant's index as well, for both paths. Nothing in the cache itself has to change: every expectation follows from the documented behaviour of `Add`, `Prepare` and `AddPrepared`. The one thing still to be checked is the running of it, since the new fields rest on the hash really covering them as its comment says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/platform/render/render_fixture.h"
 #include "tests/platform/render/typical_screen.h"
@@ -52,8 +53,9 @@
     EXPECT_LE(cache.size(), 2 * render_->frame().commands().size());
 }
 
-// Commands differing in any one field that shapes triangles get their own triangles, also
-// when drawn one after another into the same cache.
+// Commands differing in any one field that shapes a rectangle, ellipse, pie, polygon or line
+// get their own triangles, also when drawn one after another into the same cache, tessellated
+// ahead by Prepare or not.
 TEST(TessellationCacheCommandsTest, TellsCommandsApartByEveryShapingField) {
     DrawCommand base;
     base.kind = DrawKind::Rect;
@@ -66,7 +68,22 @@
         change(c);
         return c;
     };
-    const DrawCommand variants[] = {
+    // A pie and an open line to start from, for the fields that shape only those.
+    const auto changedPie = [&](auto change) {
+        return changed([&](DrawCommand& c) {
+            c.kind = DrawKind::Pie;
+            c.sweepDegrees = 120.0f;
+            change(c);
+        });
+    };
+    const auto changedLine = [&](auto change) {
+        return changed([&](DrawCommand& c) {
+            c.kind = DrawKind::Polyline;
+            c.points = {{0.0f, 0.0f}, {30.0f, 5.0f}, {10.0f, 25.0f}};
+            change(c);
+        });
+    };
+    const std::vector<DrawCommand> variants = {
         base,
         changed([](DrawCommand& c) { c.kind = DrawKind::Ellipse; }),
         changed([](DrawCommand& c) { c.center.x += 0.25f; }),
@@ -76,30 +93,80 @@
         changed([](DrawCommand& c) { c.color.g = 0.5f; }),
         changed([](DrawCommand& c) { c.bottomColor = Color(0.2f, 0.4f, 0.6f, 0.8f); }),
         changed([](DrawCommand& c) { c.outlineWidth = 2.0f; }),
+        changed([](DrawCommand& c) {
+            c.outlineWidth = 2.0f;
+            c.outlineColor = Color(1.0f, 0.0f, 0.0f);
+        }),
         changed([](DrawCommand& c) { c.filled = false; }),
         changed([](DrawCommand& c) {
             c.kind = DrawKind::Polygon;
             c.points = {{0.0f, 0.0f}, {30.0f, 5.0f}, {10.0f, 25.0f}};
         }),
-        changed([](DrawCommand& c) {
-            c.kind = DrawKind::Polyline;
-            c.points = {{0.0f, 0.0f}, {30.0f, 5.0f}, {10.0f, 25.0f}};
-            c.roundCaps = true;
+        changedPie([](DrawCommand&) {}),
+        changedPie([](DrawCommand& c) { c.startDegrees = 45.0f; }),
+        changedPie([](DrawCommand& c) { c.sweepDegrees = 200.0f; }),
+        changedLine([](DrawCommand&) {}),
+        changedLine([](DrawCommand& c) { c.points[1].x = 31.0f; }),
+        changedLine([](DrawCommand& c) { c.roundCaps = true; }),
+        changedLine([](DrawCommand& c) { c.lineWidth = 3.0f; }),
+        changedLine([](DrawCommand& c) { c.closed = true; }),
+        changedLine([](DrawCommand& c) {
+            c.pointColors = {Color::White(), Color::Black(), Color::White()};
         }),
     };
     TessellationCache cache;
+    TessellationCache prepared;  // tessellated ahead, on this thread alone
     for (int round = 0; round < 3; ++round) {
         cache.BeginFrame();
-        for (const DrawCommand& c : variants) {
+        prepared.BeginFrame();
+        prepared.Prepare(variants, 0, nullptr);
+        for (size_t i = 0; i < variants.size(); ++i) {
             Tessellator fresh;
             TriangleBatch expected;
             TriangleBatch cached;
-            fresh.Add(c, expected);
-            cache.Add(c, cached);
-            ASSERT_TRUE(SameTriangles(cached, expected)) << "round " << round;
+            TriangleBatch fromPrepared;
+            fresh.Add(variants[i], expected);
+            cache.Add(variants[i], cached);
+            prepared.AddPrepared(i, variants[i], fromPrepared);
+            ASSERT_TRUE(SameTriangles(cached, expected)) << "round " << round << ", variant " << i;
+            ASSERT_TRUE(SameTriangles(fromPrepared, expected))
+                << "round " << round << ", variant " << i;
         }
     }
     EXPECT_EQ(cache.hits(), 2 * static_cast<int64_t>(std::size(variants)));
+    EXPECT_EQ(prepared.hits(), cache.hits());
+}
+
+// A list may be prepared from any of its commands on, the ones before it added directly; the
+// triangles are the tessellator's either way.
+TEST(TessellationCacheCommandsTest, PreparesFromAnyCommandOn) {
+    DrawList list;
+    list.FillRect({10.0f, 10.0f, 50.0f, 20.0f}, Color::White(), 6.0f);
+    list.AddText("no triangles", {10.0f, 10.0f, 50.0f, 20.0f}, 24.0f, Color::Black());
+    list.AddTriangles({{{0.0f, 0.0f}, Color::White()},
+                       {{30.0f, 5.0f}, Color::Black()},
+                       {{10.0f, 25.0f}, Color::White()}});
+    list.FillEllipse({40.0f, 30.0f}, {50.0f, 20.0f}, Color(0.2f, 0.4f, 0.6f));
+    BandWorkers bands(2);
+    TessellationCache cache;
+    auto& commands = list.commands();
+    for (size_t first = 0; first < commands.size(); ++first) {
+        commands.back().center.x += 1.0f;  // the ellipse is new in every frame
+        cache.BeginFrame();
+        cache.Prepare(commands, first, &bands);
+        Tessellator fresh;
+        TriangleBatch expected;
+        TriangleBatch cached;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            fresh.Add(commands[i], expected);
+            if (i < first) {
+                cache.Add(commands[i], cached);
+            } else {
+                cache.AddPrepared(i, commands[i], cached);
+            }
+            ASSERT_TRUE(SameTriangles(cached, expected)) << "first " << first << ", command " << i;
+        }
+    }
 }
 
 }  // namespace
